In the CollectedVariables test, most of the entries keyed 1 to 50 are only checked for being present, and big is never checked for its type. A wrong type or value there passes unnoticed. The expected total is also a bare 63 that has to be recounted by hand. Check the type and text of every collected entry, and let the total follow from the expected entries.

CollectedVariables states its expectations in three forms. A local Case struct holds name, type and value for a dozen named entries plus the key "50". A separate loop checks that each key from 1 to 50 exists. Finally, the literal 63u is explained by a comment that lists the names again. Adding an entry to the script means updating the table, the comment and the number together, and nothing ties them to each other.

The split also leaves a gap. For keys 1 to 49 the only check is got.count, so their types and texts are never compared. Suppose the entry "7" came back as a STRING with the text "14". The present lines find one entry of that name and accept it. With the new lines, the entry is expected to be a NUMBER with the text "14.000000", so both the type check and the value check fail. Likewise, if big came back as a STRING with the same digits, the present checks on its text would still pass, whereas the new type check fails.

The Case struct repeats what Variable already is: a name, a text value and an int type. I therefore make the expected list a std::vector<Variable>, written in the order of Variable's constructor, which is name, value, type. Because it is a vector, the fifty numbered entries can be appended in a loop and go through the same three checks as the named ones. The "50" row then has to leave the table, since the loop produces it. Keeping it would count that name twice and make the derived total wrong. The loop expects twice the key, written with six decimals, which for 50 gives the same "100.000000" as the present row. I still have to confirm against the script text that it fills all fifty keys by that rule.

I considered comparing two whole containers with a single EXPECT_EQ. That would be shorter, but googletest shortens long containers when it prints them, so a mismatch late in the list could be hard to find. The loop with SCOPED_TRACE keeps naming the entry that failed, so I keep that shape. I also leave big out of the list, because its text is checked by length and by parts, and a literal of 308 characters would be hard to read. It only gains a type check. If big were missing, got["big"] would create a default Variable, whose type is STRING, so that check would fail as well.

The total becomes expected.size() + 1, where the extra one is big. There are twelve named entries and fifty numbered ones, so the result is still 63 and the check is as strict as before. An entry that should have been skipped, such as the table or the function, still makes got too large. The comment beside it now only needs to explain the extra one and what is left out.

@@ -74,27 +74,27 @@
         "savedvars[1.5] = 'half'\n");
     Script script(Script::MISSION, "t.lua", nullptr, true);
     auto got = collect(script, "savedvars");
-    struct Case {
-        const char* name;
-        int type;
-        const char* value;
-    } cases[] = {
-        {"count", Variable::NUMBER, "3.000000"},
+    // Every entry but big, whose long text is checked on its own below.
+    std::vector<Variable> expected = {
+        {"count", "3.000000", Variable::NUMBER},
         // Texts stay texts, byte for byte, whatever number they read as.
-        {"seven", Variable::STRING, "7"},        {"code", Variable::STRING, "007"},
-        {"hex", Variable::STRING, " 0x1F "},     {"nan", Variable::STRING, "Nan"},
-        {"inf", Variable::STRING, "inf"},        {"exp", Variable::STRING, "1e5"},
-        {"flag", Variable::BOOLEAN, "false"},    {"on", Variable::BOOLEAN, "true"},
-        {"text", Variable::STRING, "hi"},        {"neg", Variable::NUMBER, "-2.500000"},
-        {"1.5", Variable::STRING, "half"},       {"50", Variable::NUMBER, "100.000000"},
+        {"seven", "7", Variable::STRING},        {"code", "007", Variable::STRING},
+        {"hex", " 0x1F ", Variable::STRING},     {"nan", "Nan", Variable::STRING},
+        {"inf", "inf", Variable::STRING},        {"exp", "1e5", Variable::STRING},
+        {"flag", "false", Variable::BOOLEAN},    {"on", "true", Variable::BOOLEAN},
+        {"text", "hi", Variable::STRING},        {"neg", "-2.500000", Variable::NUMBER},
+        {"1.5", "half", Variable::STRING},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(got.count(c.name), 1u);
-        EXPECT_EQ(got[c.name].getType(), c.type);
-        EXPECT_EQ(got[c.name].getValue(), c.value);
+    for (int i = 1; i <= 50; ++i) {
+        expected.emplace_back(std::to_string(i), std::to_string(i * 2) + ".000000", Variable::NUMBER);
     }
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(got.count(std::to_string(i)), 1u) << i;
+    for (const Variable& want : expected) {
+        SCOPED_TRACE(want.getName());
+        ASSERT_EQ(got.count(want.getName()), 1u);
+        EXPECT_EQ(got[want.getName()].getType(), want.getType());
+        EXPECT_EQ(got[want.getName()].getValue(), want.getValue());
+    }
+    EXPECT_EQ(got["big"].getType(), Variable::NUMBER);
     // "%lf" of 1e300, whole: 301 digits and six decimals.
     const std::string big = got["big"].getValue();
     EXPECT_EQ(big.size(), 308u);
@@ -102,9 +102,9 @@
     // are not all zeros.
     EXPECT_EQ(big.substr(0, 20), "10000000000000000525");
     EXPECT_EQ(big.substr(301), ".000000");
-    // count, seven, flag, on, text, neg, big, code, hex, nan, inf, exp, 1.5
-    // and 1..50; not the table, the function or the keys without a text form.
-    EXPECT_EQ(got.size(), 63u);
+    // Only big comes on top of the expected entries; the table, the function
+    // and the keys without a text form are left out.
+    EXPECT_EQ(got.size(), expected.size() + 1);
 }
 
 // If the named table is nil, not a table, or never set, the list ends up empty instead of keeping
